Resizing one of the mesh's arrays to the count it already has moves it to a new block. Earlier element pointers become invalid, and the call can fail for lack of memory although the array already fits. Surfaces are rebuilt at an unchanged size, so this is a common case.

A resize to the current non-zero count should leave the array where it is, as should copying from a mesh with the same count. Which elements survive and which start zeroed must not change, and a refusal from the allocation-failure hook must still empty the array.

The comment at the end of `resize` states the limitation openly: even a resize to the same count moves the array. The routine computes `bytes`, asks `AllocationShouldFail`, calls `std::malloc`, fills the new block, and only then frees the old one. Nothing on that path tests whether `ct` equals `count`, so an array that already has the right size is treated like one that has to grow.

This matters because an unchanged size is the normal case for this mesh. The surface code sets the face, vertex and texture vertex counts with keep off each time it builds, and those counts follow from a grid size that probably stays the same from one evaluation to the next. Each such call holds two blocks of equal size for a moment and can return `FALSE` when the second one is unavailable. The caller then loses an array that was already large enough.

Take a mesh with 5 vertices and a pointer to its third one. `setNumVerts(5)` today allocates another 60 bytes, zeroes them, frees the old 60 and stores the new address, so the pointer dangles. With keep on, the 5 vertices are copied across and the pointer dangles all the same. In the new form both calls leave `verts` at its address. Without keep the 5 vertices become zero where they are, and with keep they are not touched.

I put the decision in a small helper, `resizeInPlace`, which applies only when the array is non-null and `count` equals `ct`. The null test is needed because the fields are public, and a count without a block must still lead to an allocation. When the helper declines it changes nothing, and `resize` carries on to the allocating path as before.

Reusing a larger block for a smaller count is tempting, but I decide against it. The mesh stores a count and no capacity, so after shrinking from 10 elements to 4 in place, nothing records that there is room for 10. The surplus would stay allocated, and growing back to 10 would allocate anyway. Recording a capacity would need a new member in the class declaration, which is more than this need justifies. Calling `std::realloc` for every size is no answer either, because it does not promise to leave the block in place, and the new elements would still have to be zeroed separately.

The rule for elements that do not survive has to be identical on both paths. The allocating path already zeroes from `kept` up to `ct`, so I move that `memset` into `zeroElements` and call it with a first index of 0 when an array is reused without keep. A resize from 4 to 10 with keep still copies 4 elements and zeroes 6. A resize from 10 to 4 with keep still copies 4 and zeroes none.

Failure injection needs care. A test can install a hook that refuses, for instance, the k-th allocation of a rebuild, and such a test may well rebuild a mesh that already has its final size. If an in-place resize skipped the question, the numbering of the requests would shift and a refusal could land on a different array or on none. I therefore ask `AllocationShouldFail` exactly once with the same `bytes`, before considering reuse, and a refusal takes the existing branch that frees the array. In builds without injection the question is a constant no, so a resize to the current non-zero count can no longer fail there.

Copying goes through the same routine. `copyArray` passes `FALSE` for keep today, and with reuse in place that would zero a block of matching size just before `memcpy` overwrites all of it. Passing whether the counts match avoids this: an equal count leaves the old contents alone until they are overwritten, and a different count still carries nothing over. Assigning a mesh of 5 vertices to another mesh of 5 vertices then writes the new values into the existing block, so pointers into the destination stay valid and read the copied values.

The self-assignment test in `operator=` stays necessary, but its stated reason no longer holds. With equal counts `resize` would not free the block that is about to be read. Instead, `memcpy` would receive the same block as source and destination, which the standard does not allow, and a refusal from the hook would still empty the mesh. The comment has to say that, and the notes that describe how a resize treats the block need the same correction.

A test should record `verts`, call `setNumVerts` with the same count, and check that the address is equal and that the values are zero without keep and intact with it. The same address check belongs on an assignment between meshes of equal counts, together with a check that the destination's values match the source. With injection enabled, a refused resize to the current count should return `FALSE` and leave a null array with a count of 0. A resize to a different count should keep its present results for surviving and zeroed elements.

@@ -1,7 +1,9 @@
 /*
  * Manages the mesh's three arrays as malloc blocks, each with its own count. The setters and the
  * copy operations share one resize routine, which keeps pointer and count in step even when it
- * fails. Copies are deep, so two meshes never share a block and each frees its own.
+ * fails, and which works in place when the count does not change. Pointers to elements therefore
+ * survive a rebuild at the same size, but no other resize. Copies are deep, so two meshes never
+ * share a block and each frees its own.
  */
 #include "sdk/Mesh.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-// Resizes one array. On failure the array is released and the count set to 0.
+// Zeroes the elements from first up to ct. Both ways of resizing use it, so an element that does not
+// survive reads the same whether or not the array has moved.
+template <typename T>
+void zeroElements(T* array, std::size_t first, int ct) {
+    std::memset(static_cast<void*>(array + first), 0, (static_cast<std::size_t>(ct) - first) * sizeof(T));
+}
+
+// Gives an array that already holds ct elements the contents a resize to ct promises, without moving
+// it. Returns FALSE, with nothing changed, when the array needs another block.
+template <typename T>
+BOOL resizeInPlace(T* array, int count, int ct, BOOL keep) {
+    // The count is the only record of the block's size, so it has to match exactly. Shrinking in
+    // place would forget the surplus elements while their memory stayed allocated.
+    if (!array || count != ct) return FALSE;
+    // With keep every element survives and nothing is left to zero; without it none survives.
+    if (!keep) zeroElements(array, 0, ct);
+    return TRUE;
+}
+
+// Resizes one array, in place if it already holds ct elements and into a new block otherwise. On
+// failure the array is released and the count set to 0.
 template <typename T>
 BOOL resize(T*& array, int& count, int ct, BOOL keep) {
     // The limit is tested by division because ct * sizeof(T) could wrap round to a small size; a
@@ -31,7 +53,12 @@
         return TRUE;
     }
     std::size_t bytes = static_cast<std::size_t>(ct) * sizeof(T);
-    T* fresh = AllocationShouldFail(bytes) ? nullptr : static_cast<T*>(std::malloc(bytes));
+    // The question is asked even if the array can be reused, so a test that refuses the k-th
+    // request of a rebuild counts the same requests whether or not the sizes have changed. A
+    // refusal releases the array just as a failed malloc does.
+    const bool refused = AllocationShouldFail(bytes);
+    if (!refused && resizeInPlace(array, count, ct, keep)) return TRUE;
+    T* fresh = refused ? nullptr : static_cast<T*>(std::malloc(bytes));
     if (!fresh) {
         std::free(array);
         array = nullptr;
@@ -44,9 +71,9 @@
     // With keep, going from 4 elements to 10 copies 4 and zeroes 6; going from 10 to 4 copies 4
     // and zeroes none.
     if (kept > 0) std::memcpy(fresh, array, kept * sizeof(T));
-    std::memset(static_cast<void*>(fresh + kept), 0, (static_cast<std::size_t>(ct) - kept) * sizeof(T));
-    // The old block goes only after its elements are copied. Even a resize to the same count moves
-    // the array, so earlier element pointers become invalid.
+    zeroElements(fresh, kept, ct);
+    // The old block goes only after its elements are copied. A resize that gets this far always
+    // moves the array, so earlier element pointers become invalid.
     std::free(array);
     array = fresh;
     count = ct;
@@ -55,8 +82,12 @@
 
 template <typename T>
 void copyArray(T*& dst, int& dstCount, const T* src, int srcCount) {
+    // Every element is about to be overwritten. With equal counts keep makes resize leave the array
+    // alone instead of zeroing it first; with different counts keep stays off, because carrying old
+    // elements into the new block would be wasted work.
+    BOOL sameCount = dstCount == srcCount ? TRUE : FALSE;
     // After a failed resize dst is null with a count of 0, so nothing may be copied into it.
-    if (resize(dst, dstCount, srcCount, FALSE) && srcCount > 0) {
+    if (resize(dst, dstCount, srcCount, sameCount) && srcCount > 0) {
         std::memcpy(dst, src, static_cast<std::size_t>(srcCount) * sizeof(T));
     }
 }
@@ -68,7 +99,8 @@
 Mesh::Mesh(const Mesh& other) { *this = other; }
 
 Mesh& Mesh::operator=(const Mesh& other) {
-    // Without this test resize would free the very block that copyArray is about to read.
+    // Without this test memcpy would get the same block as source and destination, which it does not
+    // allow, and a refused allocation would empty the very mesh that is being copied.
     if (this == &other) return *this;
     copyArray(verts, numVerts, other.verts, other.numVerts);
     copyArray(faces, numFaces, other.faces, other.numFaces);
